Opening tags that spread their attributes over several lines, or put tabs between them, are read wrongly today: only a blank separates attributes. A line end or tab becomes part of the neighbouring name or value, so attributes vanish or arrive with the next attribute glued on. White space around the "=" also loses the value. Any white space should separate attributes, and it should be accepted before and after the "=", so that the next word after "=" is that attribute's value. Quoted values keep the white space inside them. Page authors lay tags out this way, and their links and images should still work.

The trouble sits in how `read_attributes` decides where a name or a value ends. The name is read with the stops ">= " and an unquoted value with the stops `;" >`. In both sets the blank is the only white space. A tab, a carriage return or a newline is therefore an ordinary character and is copied into the field.

Take `<IMG SRC=a.gif`, a CR LF pair, then `USEMAP=#m>`. The present code reads the name `SRC`, passes the "=" and then reads the value up to the ">", because nothing earlier is a stop. The token gets a single attribute whose value is `a.gif`, the CR LF and `USEMAP=#m` in one string. That is no usable file name, and the map is gone. With the line end as a stop, the value is `a.gif`, the next round starts at the carriage return, and `USEMAP` is read with the value `#m`.

Names fail in the same way, but more quietly. In `<OPTION SELECTED`, a newline, then `VALUE=1>`, the name comes out as `SELECTED`, the newline and `VALUE` joined together. The `allowed` check almost certainly refuses that name, so both attributes disappear. A quoted value followed by CR LF is no better: the loop skips exactly one separator, the carriage return, and the next name then begins with the newline. After the change the second example gives `SELECTED` with an empty value and `VALUE` with `1`.

The "=" has a related weakness. The code looks for it only at the exact character where the name stopped. For `SRC = "a.gif"` the name stops at the blank, so `SRC` is recorded with an empty value. The next round reads an empty name and, after the "=", an empty value, and the round after that takes `"a.gif"`, quotes included, as a name. The wanted result is simply `SRC` with `a.gif`, and the same holds when the white space stands on only one side of the "=".

I put the three stop sets into named constants next to `READ_LIMIT`, so that the name and the unquoted value both list the same white space characters as `is_space`. Teaching `read_field` to stop at white space by itself is tempting, but it would be wrong, because quoted values go through it too. Their stops stay `"` and ";", so a blank or a line end inside quotes is kept just as it is now. The ";" stays a stop for both kinds of value, since changing that is a separate question.

Reading the value moves into a helper, `read_value`. It looks past white space from the end of the name, and if no "=" follows, it returns with an empty value and leaves the position where the name ended. That matters for `SELECTED VALUE=1`: the lookahead meets the `V`, nothing is consumed, and the next round handles `VALUE` as its own attribute. If there is an "=", the helper skips the white space after it, notes whether a quote opens the value, and reads as before. Keeping this in one function also leaves the loop with one question per field instead of a nested block.

One consequence deserves to be stated plainly. In `WIDTH= ALIGN=left` the present code gives `WIDTH` an empty value and then reads `ALIGN` separately. Once white space after the "=" is accepted, `WIDTH` takes `ALIGN=left` as its value, because "=" is not a stop for a value. I accept that: HTML reads such a tag the same way, and guessing whether the next word looks like another attribute would make a real value containing "=" ambiguous. An empty value is still written as `WIDTH=""`, or as a bare "=" at the end of the tag.

The loop also has to skip the whole run of white space after its separator, not just one character. The result would be right without it, since empty names are refused, but the lookahead for "=" would then scan the rest of a long run again from every position in it. Skipping the run first means each stretch is passed only a small, fixed number of times. A small `skip_space` does this, and the CR LF case in the text reader already contains the same loop, so it can use the helper with no change in its result.

The limits should not move. A name that is too long still sets the position to the page's end and returns false, and an overlong value still returns the token with the position left inside the value. All scans in the new helpers check `length` before reading a character, so a page that ends right after a name, after the "=", or in the middle of a run of white space yields an empty value. The layout code loops until it gets null, so the position must keep advancing, and each round still consumes at least its separator.

A test should pin the examples above with a tab, a lone newline and CR LF as the separator. It should also cover `SRC = "a.gif"`, `SRC= a.gif` and `SRC =a.gif`, each giving `a.gif`. Beside those I would check that a newline inside a quoted value survives, that `SELECTED VALUE=1` still gives two attributes, and that a tag cut off after `SRC =` ends cleanly with an empty value.

@@ -37,6 +37,12 @@
 // An attribute name or value this long ends its reading (the stream, or the tag).
 constexpr int32_t READ_LIMIT = 256;
 
+// What ends an attribute's name, an unquoted value and a quoted one. The white space listed is
+// that of is_space; inside quotes it belongs to the value.
+constexpr char NAME_STOPS[] = ">= \t\n\v\f\r";
+constexpr char VALUE_STOPS[] = ";\" >\t\n\v\f\r";
+constexpr char QUOTED_STOPS[] = "\";";
+
 // The record every call overwrites.
 HTML_TOKEN token;
 
@@ -72,6 +78,12 @@
 int32_t skip_past(const char* page, int32_t length, int32_t at, char c) {
   while (at < length && page[at] != c) ++at;
   return at < length ? at + 1 : length;
+}
+
+// Past the white space from at, if any: the next other character, or the page's end.
+int32_t skip_space(const char* page, int32_t length, int32_t at) {
+  while (at < length && is_space(page[at])) ++at;
+  return at;
 }
 
 void begin_token(uint32_t id, int32_t open) {
@@ -102,8 +114,7 @@
     char c = page[p];
     if (c == '\r' && p + 1 < length && page[p + 1] == '\n') {
       token.text[n++] = ' ';
-      p += 2;
-      while (p < length && is_space(page[p])) ++p;
+      p = skip_space(page, length, p + 2);
       continue;
     }
     if (c == '&') {
@@ -154,8 +165,25 @@
   return true;
 }
 
-// The attributes of an opening tag from just past its name. false when an attribute name of
-// READ_LIMIT characters ends the stream.
+// The value of the attribute whose name ends at *at; empty, with *at left there, when no "="
+// follows. White space may stand on either side of the "=". false when READ_LIMIT characters
+// came without an end (the position is left there).
+bool read_value(const char* page, int32_t length, int32_t* at, char* value) {
+  value[0] = 0;
+  int32_t p = skip_space(page, length, *at);
+  if (p >= length || page[p] != '=') return true;
+  p = skip_space(page, length, p + 1);
+  bool quoted = p < length && page[p] == '"';
+  if (quoted) ++p;
+  bool cut = false;
+  bool ended = read_field(page, length, &p, quoted ? QUOTED_STOPS : VALUE_STOPS, value, HTML_VALUE_SIZE, &cut);
+  if (ended && quoted && p < length && page[p] == '"') ++p;
+  *at = p;
+  return ended;
+}
+
+// The attributes of an opening tag from just past its name, with any white space between them.
+// false when an attribute name of READ_LIMIT characters ends the stream.
 bool read_attributes(const TAG& tag, const char* page, int32_t length, int32_t* at) {
   int32_t p = *at;
   while (p < length) {
@@ -163,24 +191,17 @@
       ++p;
       break;
     }
-    ++p;  // one separator
+    p = skip_space(page, length, p + 1);  // one separator, then any white space
     char name[HTML_NAME_SIZE];
     char value[HTML_VALUE_SIZE];
-    bool long_name = false, cut = false;
-    if (!read_field(page, length, &p, ">= ", name, HTML_NAME_SIZE, &long_name)) {
+    bool long_name = false;
+    if (!read_field(page, length, &p, NAME_STOPS, name, HTML_NAME_SIZE, &long_name)) {
       *at = length;
       return false;
     }
-    value[0] = 0;
-    if (p < length && page[p] == '=') {
-      ++p;
-      bool quoted = p < length && page[p] == '"';
-      if (quoted) ++p;
-      if (!read_field(page, length, &p, quoted ? "\";" : ";\" >", value, HTML_VALUE_SIZE, &cut)) {
-        *at = p;
-        return true;  // the token with what was read; the position stays inside the value
-      }
-      if (quoted && p < length && page[p] == '"') ++p;
+    if (!read_value(page, length, &p, value)) {
+      *at = p;
+      return true;  // the token with what was read; the position stays inside the value
     }
     if (!long_name && allowed(tag, name) && token.attribute_count < HTML_MAX_ATTRIBUTES) {
       HTML_ATTRIBUTE& a = token.attributes[token.attribute_count++];
